The training tests for commands that end before the first epoch check too little of the network. After a cancel, only the first input range is examined, although the comment says that no range may have been set. The tests for a NaN target, for a run that ends with "No epoch ran" and for a refused class do not look at the ranges, and the last two do not compare weights either. These four tests should fail if the command changes a weight or leaves scaling behind. The NaN refusal should also be tested on an already trained network, whose scaling must survive.

The clearest defect is in the cancel test. Its comment says that no range may have been set, but the condition is `InputRanges.empty() || !InputRanges[0].active()`. That reads one element of one list. The second input's range and every output range can be active and the test still passes, so the check is weaker than the sentence above it.

A concrete case shows the gap. Suppose a cancelled command wrongly left the second input with the range 0 to 1 and the first input with the off pair. The list is not empty, but `InputRanges[0].active()` is false, so the present expression is true and the test passes. With the new check, `activeRanges` returns one row, {0, 2, 0, 1}, meaning input side, second range, minimum 0 and maximum 1. The expectation that the list is empty then fails and prints that row.

The other three tests have related gaps. The NaN test compares the weights and the learning rate but never the ranges. The test that expects "No epoch ran" reads only the messages, the progress window and the cleaned-up state, so it infers from a label that the network was left alone. Of the network, the test with the unknown class looks only at `ClassNames` after the refusal. In all of them a command could alter the network's scaling and nothing would notice, and in the last two it could alter the weights as well.

Ranges matter as much as weights here, because an active range changes how the network scales its inputs and outputs. A refused dataset that leaves its ranges behind, or wipes the old ones, changes the network's answers even when every weight is identical. A weight comparison alone therefore cannot prove that the network was kept.

I let `train` take the reference copy itself, as its first step, with `Clone`, which the network class documents as an exact copy including ranges. `expectNetworkKept` then compares the present network with that copy. The alternative is for each test to save weights, ranges and class names in local variables, but that leaves the tests free to check different subsets. It also means the NaN test no longer needs its own `before` vector. `copyOf` is not suitable as the reference, because the point is to compare ranges and a clone carries them.

`activeRanges` lists only ranges that scale, each with its side, its number counted from 1 and its two bounds. I leave inactive ranges out on purpose. The cancel test already accepts both an empty list and a list whose entries are all off, and both mean that nothing is scaled. Comparing raw lists would make the tests depend on which of those two forms the program uses. The side and number have to be in each row, since otherwise a range that moved from one input to another with the same bounds would look unchanged.

On a fresh network the NaN test can only catch scaling that was added by mistake. It cannot catch scaling that was wiped, because there is none to lose. So I repeat the refusal after a successful run on the XOR dataset. That run should leave three active ranges: the two inputs with 0 to 1 and the one output with 0 to 1. I assert the count of 3 before the second refusal, so that the later comparison cannot pass by comparing two empty lists. If the refusal then cleared the ranges, the reference would hold three rows and the network none, and `expectNetworkKept` would fail.

The successful run uses a fresh `Setup` with its default speed of 0.01 and not the 0.1 of the refused one. The run only has to finish and leave its ranges, and the lower speed keeps it clear of any question of stability. The number of errors is pinned as well: it stays at 1 after the good run and becomes 2 after the second refusal. That shows the second attempt really was refused.

The helper is only right for commands that stop before the first epoch. A run that overflows inside an epoch has probably already set its ranges from the data, so its weights may be kept while its scaling is not. I state that limit in the helper's comment and do not use it for such a run. The learning rate also stays out of the helper, since of these four tests only the NaN test makes a claim about it, and that test keeps its own check of 0.5.

I expect these checks to pass with the program as it stands. The ranges come from the training part, which is prepared only after the data and any part files have been read, so a refusal while reading should come too early to touch them. The cancel test keeps its own weight comparison and gains the full range check. The class test keeps its explicit check that no class names remain, because that states an absolute result and not just equality with an earlier state.

@@ -116,10 +116,39 @@
         bool start = true;
     };
 
+    // The network as the last train found it, before its command was triggered.
+    std::unique_ptr<TNeuroNet> networkBefore;
+
+    // One row for each range that scales: 0 for an input or 1 for an output, its number from 1, its
+    // minimum and its maximum. Ranges that are off are left out, so a list of off ranges and an
+    // empty list compare equal.
+    static Rows activeRanges(const TNeuroNet& net)
+    {
+        Rows active;
+        const std::vector<TRange>* sides[] = {&net.InputRanges, &net.OutputRanges};
+        for (int side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < sides[side]->size(); ++i) {
+                const TRange& range = (*sides[side])[i];
+                if (range.active())
+                    active.push_back({double(side), double(i + 1), range.Min, range.Max});
+            }
+        return active;
+    }
+
+    // What a command that ends before its first epoch must leave: the weights, biases, scaling and
+    // class names the network had. A run that fails inside an epoch may have set its ranges already.
+    void expectNetworkKept()
+    {
+        EXPECT_EQ(allWeights(*form->Net), allWeights(*networkBefore));
+        EXPECT_EQ(activeRanges(*form->Net), activeRanges(*networkBefore));
+        EXPECT_EQ(form->Net->ClassNames, networkBefore->ClassNames);
+    }
+
     // The answers are queued before the action is triggered, because the dialog shows while the
     // action is being handled. With no answer waiting, the dialog would find nothing to fill it.
     void train(const Setup& s)
     {
+        networkBefore = form->Net->Clone();
         // The file answer is queued before the dialog answer so that it is waiting when the browse
         // click inside the callback asks for a file.
         if (!s.file.isEmpty())
@@ -371,7 +400,6 @@
     // This rate differs from the Setup's speed. A refused dataset must leave it as it was instead
     // of taking the dialog's 0.1.
     form->Net->LearningRate = 0.5;
-    const std::vector<double> before = allWeights(*form->Net);
     Rows targets = kXorTargets;
     // Puts a NaN into the third pattern's target. The message counts from 1, so targets[2][0] is
     // reported as pattern 3, output 1.
@@ -381,9 +409,21 @@
     s.speed = "0.1";
     train(s);
     EXPECT_EQ(script.errors(), std::vector<QString>{s.file + ": Pattern 3, output 1 is not a finite number"});
-    EXPECT_EQ(allWeights(*form->Net), before);
+    expectNetworkKept();
     EXPECT_EQ(form->Net->LearningRate, 0.5);
     EXPECT_EQ(progress().outcomeLabel->text(), "Ended by an error");
+    expectCleanedUp();
+
+    // Refused once more after a finished run, the dataset must not cost the network the scaling
+    // that run left. A new network has no scaling to lose, so the first refusal cannot show this.
+    Setup good;
+    good.file = dataset("xor.nld", kXorInputs, kXorTargets);
+    train(good);
+    ASSERT_EQ(script.errors().size(), 1u) << "the finished run adds no error";
+    ASSERT_EQ(activeRanges(*form->Net).size(), 3u) << "two inputs and one output are scaled";
+    train(s);
+    EXPECT_EQ(script.errors().size(), 2u);
+    expectNetworkKept();
     expectCleanedUp();
 }
 
@@ -769,8 +809,8 @@
     expectCleanedUp();
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(allWeights(*form->Net), weights);
-    // No range may have been set: either there are none, or the first one is inactive.
-    EXPECT_TRUE(form->Net->InputRanges.empty() || !form->Net->InputRanges[0].active());
+    // No range may have been set, of any input or output: either there are none, or all are off.
+    EXPECT_EQ(activeRanges(*form->Net), Rows());
 
     // The next showing needs the file chosen again.
     answerDialog<TTrainingSetupDialog>([](TTrainingSetupDialog& dlg) {
@@ -939,6 +979,7 @@
     EXPECT_EQ(progress().maximumErrorEdit->text(), " 0");
     EXPECT_EQ(progress().stopButton->text(), "Close");
     EXPECT_TRUE(progress().outcomeLabel->text().startsWith("No epoch ran"));
+    expectNetworkKept();
     expectCleanedUp();
 }
 
@@ -1125,6 +1166,8 @@
         << script.errors()[0].toStdString();
     // The refused run leaves the network without class names.
     EXPECT_TRUE(form->Net->ClassNames.empty());
+    // Its weights are untouched too, and the training file's ranges are not left behind.
+    expectNetworkKept();
 
     script.messages.clear();
     s.before = [some](TTrainingSetupDialog& dlg) { dlg.testFileEdit->setText(some); };
